When the CTCSS or DCS indicator on the LCD goes dark, the tone last received stays lit in the tone field, although the reading has already forgotten it. The display then shows a tone that is no longer there. A tone should go dark together with the indicator of its own kind, while a tone of the other kind stays lit, because the scanner reports the two indicators separately.

A "CTCSS -" reply has its '-' at position 7. It darkens tbCTCSS and clears m_reading.tone if that text starts with "CTCSS". The DCS branch does the same for tbDCS: any reply that is not lit clears a tone starting with "DCS". Neither path touches Field::tbTONES, the field that holds the tone's text. Both branches send Commands::LcdTones when their segment lights with '+', and the answer to that request is probably what fills and lights tbTONES. Nothing asks again when the segment goes dark, so the old tone stays black on the LCD while the reading says there is none.

Darkening tbTONES on every dark reply would be wrong. The two segments are reported independently, so during a CTCSS transmission a "DCS -" can arrive after the tone has been shown, and it must leave that tone alone. The kind therefore has to be checked first. The scanner writes a CTCSS tone as a bare number such as 127.3 and a DCS code with a leading D such as D023, so the first character of the shown text is enough to tell them apart.

I could instead darken the field only when m_reading.tone was actually cleared, which would reuse the existing prefix test. However, the reading can start over independently of the display, and as far as the class describes it, tones are only read into it in the conventional modes. The field could then be lit while m_reading.tone is empty, and it would stay lit. Judging by the text in tbTONES avoids that. The reading keeps its own prefix test, so what it reports does not change. Both branches need the same two steps, so one file-local helper that takes the kind serves them both.

Take tbTONES lit with "127.3" and m_reading.tone equal to "CTCSS 127.3". Today "CTCSS -" darkens tbCTCSS and empties the reading's tone, but tbTONES keeps Panel::kLcdLit. With the change, tbTONES also gets Panel::kLcdUnlit. If "DCS -" arrives instead, the shown text does not start with D, so both the field and the reading's tone stay as they are. With "D023" shown the roles swap: "DCS -" darkens the field and "CTCSS -" leaves it lit.

I only change the colour and leave the text in place, since an unlit segment on this LCD is a colour and not an empty string. An empty tone field is skipped. The DCS branch already treats everything except '+' and '*' at position 5 as dark, and the tone follows that same decision. A test should pin down all four combinations of shown tone and dark segment, checking the foreground colour of tbTONES along with reading().tone. One more case should have a lit tone field and an empty reading, because that is where the two possible conditions differ.

@@ -46,6 +46,24 @@
 
 const QString kSigStrength = QStringLiteral("SigStrength");
 const QString kBtnLight = QStringLiteral("btnLIGHT");
+
+/// The two kinds of tone the tone field shows: a bare number ("127.3") or a code after a D ("D023").
+enum class ToneKind { Ctcss, Dcs };
+
+ToneKind kindOfTone(const QString& shown) {
+    return shown.startsWith(QLatin1Char('D')) ? ToneKind::Dcs : ToneKind::Ctcss;
+}
+
+/// The segment of one kind of tone went dark: a tone of that kind leaves the reading and goes dark
+/// on the display. A tone of the other kind stays, for the scanner reports the two segments apart.
+void dropTone(DisplayModel& display, Reading& reading, ToneKind kind) {
+    if (reading.tone.startsWith(kind == ToneKind::Dcs ? QLatin1String("DCS") : QLatin1String("CTCSS")))
+        reading.tone.clear();
+    // Judged by the text shown: the reading may have started over since the field was written.
+    const QString shown = display.text(Field::tbTONES);
+    if (!shown.isEmpty() && kindOfTone(shown) == kind)
+        display.setForeColor(Field::tbTONES, Panel::kLcdUnlit);
+}
 
 } // namespace
 
@@ -184,8 +202,8 @@
             light(QStringLiteral("tbCTCSS"), false);
         if (reply.is(7, '+'))
             send(Commands::LcdTones);
-        if (reply.is(7, '-') && m_reading.tone.startsWith(QLatin1String("CTCSS")))
-            m_reading.tone.clear();
+        if (reply.is(7, '-'))
+            dropTone(d, m_reading, ToneKind::Ctcss);
     } else if (head == QLatin1String("CTC")) {
         if (reply.is(5, '[')) {
             setText(Field::tbTONES, bracketText(reply, 6));
@@ -197,8 +215,8 @@
         light(QStringLiteral("tbDCS"), lit);
         if (lit)
             send(Commands::LcdTones);
-        else if (m_reading.tone.startsWith(QLatin1String("DCS")))
-            m_reading.tone.clear();
+        else
+            dropTone(d, m_reading, ToneKind::Dcs);
     } else if (head == QLatin1String("FRQ")) {
         const QString shown = reply.from(6).remove(QLatin1Char(']')).trimmed();
         setText(Field::tbfreq, shown);
